The analog gauge tests mostly exercise dials whose scale begins at zero. The needle cases for a mid-scale value and for values beyond either end use 0..100, and the one scale case with another minimum checks the needle only at the two ends of the arc. An error in how the minimum enters the needle position could therefore go unnoticed. Please cover ranges that start above zero, end at zero or cross it: ticks, labels, the full-circle dial, needle angles between the ends, and a gauge loaded with such a channel. The existing checks stay.

The needle position depends on three numbers: the value, the minimum of the scale and its top. The existing rows for a value at mid scale, beyond the top and below the minimum all use 0 as the minimum and 100 as the top. With a minimum of 0, subtracting it changes nothing, and the width of the scale equals its top. Those rows therefore cannot tell a correct calculation from one that treats the minimum wrongly.

A concrete case shows the gap. Suppose the needle calculation divided by the top instead of by the top minus the minimum. For value 50 on 0..100, both forms give half of the 270 degrees, so the needle stands at -45 and the present row passes. For value 70 on 20..120, the correct form gives 50 / 100 of the arc, which is again -45, while the wrong form gives 50 / 120 of the arc, which is -67.5. A row with those inputs separates the two.

The scale test is slightly better placed, because it already has a row for -50..50 by 25. However, the needle comparisons in `scale()` take only the maximum and the minimum, which must land on 270 and 0. A fault that shows only between the ends would pass there. I want the same test to look at the intermediate ticks too, since that is where a driver reads the dial.

The strongest statement I can make about those ticks is that the needle, given the value of a tick, points at that tick. It needs no new expected column, because `values` and `angles` are both already computed in `scale()`, in matching order. It also covers the existing rows, including widened intervals and a maximum that lies beyond the last tick, so each row of the table with ticks between the ends gets a sharper check at no extra cost in data.

For that comparison I prefer a small absolute tolerance of 1e-6 degrees to the much tighter relative tolerance of `QCOMPARE`. The two angles are reached by different arithmetic, one through the value and one through the tick index, and some rows use steps such as 0.1 that have no exact binary form. The tolerance is far below anything visible on a dial, yet any real misplacement exceeds it by a wide margin. I also check first that there are no more values than angles, so that the loop cannot read past the end of the angle list.

The scale table needs rows whose minimum is not zero in the situations where the minimum matters. 20..75 by 10 mirrors the 0..105 row: the last tick is 70, short of the maximum, so the top must be 70. 20..120 by 1 would need 101 ticks, so its interval has to widen to 10, as it does for 0..100, and the labels must run from 20 to 120. This pins down that widening follows the width of the range and that the labels are still counted from the minimum.

Three more rows cover other edges. 40..45 by 10 has an interval larger than the range, so it keeps two ticks, a single label "40" and a top of 45. 1000..5000 with a multiplier of 1000 must print "1" to "5" while its top stays 5000. -100..0 by 25 ends at zero, which is worth having because a top of 0 is exactly the value that a careless test for an empty scale, or a division by the top, would mishandle.

The full circle deserves a companion check. Today it verifies that 0..100 keeps ten labels and ends at "90", because the last tick falls on the first. With 20..120 on the same angles, ten labels must remain, the first must read "20" and the last "110". That shows that the label dropped is the one at the maximum, whatever the minimum is, and it reuses the angle list that is already there.

For the needle table I add a group on 20..120, covering its start, its middle, its top and a value of 0 that lies below the minimum. The last one matters because 0 is a natural reading for a channel with no signal, and the needle has to rest at -180 rather than swing before the start. Two rows on -50..50 place 0 at -45 and -25 at -112.5, and one on -100..0 places 0 at the end of the arc, 90.

The free functions could all be right while the gauge still passes them the wrong minimum, so I also want one test that goes through `AnalogGauge` itself. It loads a recorded lap whose column carries the range, lets the deferred rebuild run, and then compares the range, the tick count, the labels, the top and the angle from `lap_angle`. I set the arc to -135..135 and the interval to 25 explicitly, so that the expectations do not depend on the default settings. The clock has to move a little past `EARLY_REBUILD_DELAY`, which is 0.25 s, before the labels are read.

This gauge test takes its ranges from data rows, because the steps are identical and only the numbers differ. Each range is 100 units wide, so each has five ticks, and a sample a quarter or three quarters of the way along must give -67.5 or 67.5. I avoid the exact middle on this arc because it lies at 0 degrees, which an angle that was never computed could also produce. The first sample of each lap is the minimum, and it must put the needle at -135.

I considered replacing some of the zero-based rows with shifted ones to keep the tables short, but the zero-based rows pin down their own cases and there is no reason to give any up. No program code has to change: the expected numbers follow from the documented definitions of the geometry functions, so these cases should hold with the gauge as it is. The part I rely on most is that the gauge takes its minimum from the column as it takes its maximum, which `min_channel_value` lets the test confirm before it looks at any angle.

@@ -56,6 +56,13 @@
         QTest::newRow("0..105 by 10: top 100") << 0.0 << 105.0 << 10.0 << 0 << 1.0 << 11 << tens << 100.0;
         // More than 20 ticks: the interval widens so the labels span the range up to max.
         QTest::newRow("0..100 by 1 widens to 10") << 0.0 << 100.0 << 1.0 << 0 << 1.0 << 11 << tens << 100.0;
+        // The same two cases on a scale that starts above zero: ticks count from min, and widening
+        // goes by the width of the range, not by max.
+        QTest::newRow("20..75 by 10: top 70") << 20.0 << 75.0 << 10.0 << 0 << 1.0 << 6
+                                              << QStringList{"20", "30", "40", "50", "60", "70"} << 70.0;
+        QTest::newRow("20..120 by 1 widens to 10")
+            << 20.0 << 120.0 << 1.0 << 0 << 1.0 << 11
+            << QStringList{"20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"} << 120.0;
         // A step of 1 would need 1001 ticks, so it widens to 100, which gives 1000 / 100 + 1 = 11
         // ticks.
         QTest::newRow("0..1000 by 1 widens to 100")
@@ -91,6 +98,13 @@
             << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"} << 10000.0;
         QTest::newRow("-50..50 by 25") << -50.0 << 50.0 << 25.0 << 0 << 1.0 << 5
                                        << QStringList{"-50", "-25", "0", "25", "50"} << 50.0;
+        // A top of zero is an ordinary top, not an empty scale.
+        QTest::newRow("-100..0 by 25") << -100.0 << 0.0 << 25.0 << 0 << 1.0 << 5
+                                       << QStringList{"-100", "-75", "-50", "-25", "0"} << 0.0;
+        QTest::newRow("interval beyond a range above zero")
+            << 40.0 << 45.0 << 10.0 << 0 << 1.0 << 2 << QStringList{"40"} << 45.0;
+        QTest::newRow("multiplier 1000 from 1000")
+            << 1000.0 << 5000.0 << 1000.0 << 0 << 1000.0 << 5 << QStringList{"1", "2", "3", "4", "5"} << 5000.0;
     }
 
     void scale()
@@ -123,6 +137,12 @@
         // The start of the arc is checked with the same top, so that a top moved by a widened or
         // uneven interval cannot shift min away from angle 0.
         QCOMPARE(needle_angle(min, min, analog::scale_top(true, true, values, n, max), 0, 270), 0.0);
+        // Between the ends the needle has to point at the tick whose value it is given. The
+        // tolerance absorbs the rounding of steps such as 0.1.
+        const double top = analog::scale_top(true, true, values, n, max);
+        QVERIFY(values.size() <= angles.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QVERIFY(qAbs(needle_angle(values[i], min, top, 0, 270) - angles[i]) < 1e-6);
     }
 
     void angles_and_minor_ticks()
@@ -147,6 +167,11 @@
         // "0".
         QCOMPARE(labels.size(), 10);
         QCOMPARE(labels.last().text, QStringLiteral("90"));
+        // On a scale that starts above zero it is still the label at max that goes.
+        const QList<ScaleLabel> shifted = scale_labels(scale_values(20, 120, 10), full, 360, 1, 0, 10);
+        QCOMPARE(shifted.size(), 10);
+        QCOMPARE(shifted.first().text, QStringLiteral("20"));
+        QCOMPARE(shifted.last().text, QStringLiteral("110"));
     }
 
     // All rows share an arc that starts at -180 and spans 270 degrees, so half the scale is -180 +
@@ -161,6 +186,15 @@
         QTest::newRow("mid") << 50.0 << 0.0 << 100.0 << -45.0;
         QTest::newRow("beyond the top stops at the end") << 120.0 << 0.0 << 100.0 << 90.0;
         QTest::newRow("below min stops at the start") << -3.0 << 0.0 << 100.0 << -180.0;
+        // With min away from zero, the width of the scale and its top are different numbers, so
+        // these rows tell a division by one from a division by the other.
+        QTest::newRow("20..120 at min") << 20.0 << 20.0 << 120.0 << -180.0;
+        QTest::newRow("20..120 at mid") << 70.0 << 20.0 << 120.0 << -45.0;
+        QTest::newRow("20..120 at the top") << 120.0 << 20.0 << 120.0 << 90.0;
+        QTest::newRow("20..120 at 0 stops at the start") << 0.0 << 20.0 << 120.0 << -180.0;
+        QTest::newRow("-50..50 at 0") << 0.0 << -50.0 << 50.0 << -45.0;
+        QTest::newRow("-50..50 at -25") << -25.0 << -50.0 << 50.0 << -112.5;
+        QTest::newRow("-100..0 at 0") << 0.0 << -100.0 << 0.0 << 90.0;
         // A scale narrower than one unit still reaches the end of the arc.
         QTest::newRow("0..0.5 at 0.5") << 0.5 << 0.0 << 0.5 << 90.0;
         QTest::newRow("0..0.5 at 0.25") << 0.25 << 0.0 << 0.5 << -45.0;
@@ -562,6 +596,44 @@
         QCOMPARE(gauge.visual_settings().size(), 38);
     }
 
+    // Every range is 100 wide, so an interval of 25 gives five ticks. The arc runs from -135 to
+    // 135, which puts a quarter of the scale at -67.5 and three quarters at 67.5.
+    void ranges_away_from_zero_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("above zero") << 20.0 << 120.0 << QStringList{"20", "45", "70", "95", "120"} << 45.0 << -67.5;
+        QTest::newRow("across zero") << -50.0 << 50.0 << QStringList{"-50", "-25", "0", "25", "50"} << 25.0 << 67.5;
+        QTest::newRow("up to zero") << -100.0 << 0.0 << QStringList{"-100", "-75", "-50", "-25", "0"} << -25.0 << 67.5;
+    }
+
+    void ranges_away_from_zero()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QStringList, labels);
+        QFETCH(double, value);
+        AnalogGauge gauge;
+        QVERIFY(gauge.set_display_property(QStringLiteral("angle_start"), -135));
+        QVERIFY(gauge.set_display_property(QStringLiteral("angle_end"), 135));
+        QVERIFY(gauge.set_display_property(QStringLiteral("major_ticks_value_interval"), 25));
+        const SourceRef lap(7, 42);
+        gauge.add_results({"Temp"}, make_results({make_column("Temp", lap, {min, value}, min, max)}));
+        m_clock.advance(0.26); // just past the early rebuild delay
+        QCOMPARE(gauge.min_channel_value(), min);
+        QCOMPARE(gauge.max_channel_value(), max);
+        QCOMPARE(gauge.major_ticks_count(), 5);
+        QCOMPARE(texts_of(gauge.labels()), labels);
+        QCOMPARE(gauge.scale_top(), max);
+        gauge.update_data_index(lap, 0);
+        QCOMPARE(gauge.lap_angle(lap), -135.0);
+        gauge.update_data_index(lap, 1);
+        QTEST(gauge.lap_angle(lap), "angle");
+    }
+
     void rebuilds_are_deferred_on_the_clock()
     {
         AnalogGauge gauge;
